The starting state of a report page is hard to read and easy to break. The constructor and `setNewReportValues` give the seven page values as a bare list whose meaning depends on the order of `PageValue`. They also give the default functions as two separate lists that have to be matched up by counting. A swapped or forgotten entry compiles and silently yields a wrong margin or expression. In both places, each starting value should state which page value it is, and each function name should stand beside its expression. The resulting values, names, expressions and their order must stay exactly as they are.

The constructor and `setNewReportValues` both fill `m_page.values` from a braced list of seven numbers. Nothing in the list says what a number is for. A reader has to know that `PageValue` runs `BottomMargin`, `Length`, `TopMargin`, `Width`, `LeftMargin`, `RightMargin`, `ColumnSpace`, and then count. That order is not one that anybody would guess, because the bottom margin comes first and the length and width sit between the margins.

The comments admit the problem without solving it. The constructor only says that the values are in `PageValue` order. `setNewReportValues` has a single line, "30 lines, 297 mm, 2 lines, 210 mm, 2 columns, 1 column, none", which is a second positional list explaining the first. It gives the quantities but still not the names, so a reader now has two lists to line up with the enum.

The risk is real because every entry has the same type. If someone swaps the third and fourth entries in the constructor, `TopMargin` becomes 2100 and `Width` becomes 95.34, and the compiler accepts it. If someone leaves out the last entry, the array still initialises and fills the gap with zero. Neither slip shows up before somebody looks at a page.

The default functions have the same weakness in another form. `functionNames` and `functionExpressions` are parallel lists, so the expression for a name is whatever stands at the same index. In `setNewReportValues` the fourth name is `QRSTRINGSBAND1`, and finding its expression means counting to the fourth string in a row where the last three are all `''`. Adding a function means changing two lists at the same position.

For the page values I index the array by the enumerator, as in `m_page.values[TopMargin] = 95.3412073490814L`. The array is already meant to be indexed by `PageValue`, so this needs no new type. It also lets me write the paper size first and the margins after it, since the order of the statements no longer carries meaning. I considered a comment behind each list entry, but a comment can drift from the position that it describes, while an index cannot.

`setNewReportValues` has one more source of noise. Each of its four margins repeats a call to `Geometry::unitsToStored` with `Characters`, `PixelsPerInch`, 100 and `points`. The lines directly above set `m_units` to `Characters` and `m_zoom` to 100, so the page's own `fromUnits` is the natural call here. It is declared as a conversion of this page's values and takes just the value and the vertical flag. It should pass on the same units, resolution, zoom and font size, in the same order, and I have to confirm that, because the stored values depend on the order of operations.

That choice makes the position of the four calls matter: they have to come after `m_units`, `m_zoom` and the font are set. They do, because the font is recorded before the functions are assigned and the other two are set just before the values. I say so in the comment, so that nobody later moves the geometry above those assignments. I keep the vertical flag explicit, as the present calls do, and do not derive it from the index, so that this rewrite brings in no further rule.

For the functions I cannot merge the two lists into one, because both are public members of the page and other code probably reads them as they are. A small file-local struct with a name and an expression, and a helper that fills both lists from a sequence of such pairs, gives the readable form at the two places where the defaults are written. The helper clears both lists first, so it replaces their contents just as the present assignments do. That matters for `setNewReportValues`, which runs on a page whose constructor has already put three functions in place.

Two examples show that the results match. After construction, `m_page.values[Width]` is 2100 today because 2100 is the fourth entry and `Width` is the fourth enumerator; with the new lines it is 2100 because it is assigned to `Width`. For a new report, index 3 of the functions holds `QRSTRINGSBAND1` and `''` today, and the new lines append that pair fourth, so both lists have it at index 3 again. In both versions the lists have five entries there and three after plain construction.

The literals need care. The constructor's fractional values, such as 52.49343832021L and 26.246719160105L, keep every digit and the `L` suffix, since the stored type is `long double` and a plain double literal would change the low bits. `ColumnSpace` gets an explicit 0 in both places. In the constructor that repeats what the array probably holds already, but in `setNewReportValues` it is needed, because the page may carry another column space by then.

The steps that follow stay where they are. The constructor still ends with `updatePixelSize`, after `Width` and `Length` have been set, and I keep the part of its comment that explains this. Writing the elements one after another does leave the array half filled for a few statements, but nothing between them reads the geometry, provided that `fromUnits` uses only units, zoom and font as I expect.

A test should pin the whole starting state, since this change must be invisible from outside. It can construct a page and compare `storedValue` for all seven enumerators with the literals, then call `setNewReportValues` and compare the four margins with direct `Geometry::unitsToStored` calls in `Characters` at 96 pixels per inch, zoom 100 and the page's `fontPoints`. The comparison should be exact, not fuzzy. It should also check both function lists in full, and call `setNewReportValues` twice to show that the functions are replaced and do not pile up.

@@ -15,22 +15,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <initializer_list>
+
+namespace {
+
+// A report function as a page starts out with it: its name and the expression behind it.
+struct ReportFunction
+{
+    QString name;
+    QString expression;
+};
+
+// Replaces the page's functions. The page keeps them as two parallel lists, so both are filled
+// together here: the entries at index i come from the same function.
+void assignFunctions(ReportPage &page, std::initializer_list<ReportFunction> functions)
+{
+    page.functionNames.clear();
+    page.functionExpressions.clear();
+    for (const ReportFunction &function : functions) {
+        page.functionNames.append(function.name);
+        page.functionExpressions.append(function.expression);
+    }
+}
+
+} // namespace
+
 ReportPage::ReportPage(ComponentOwner *owner, QWidget *parent) : FramedControl(owner, parent)
 {
     setParentFont(false);
-    // functionNames and functionExpressions are parallel lists: the expression at index i belongs
-    // to the name at index i.
-    functionNames = {"PAGENUMBER", "COLUMNNUMBER", "REPORTTITLE"};
-    functionExpressions = {"0", "0", "''"};
+    assignFunctions(*this, {
+                               {"PAGENUMBER", "0"},
+                               {"COLUMNNUMBER", "0"},
+                               {"REPORTTITLE", "''"},
+                           });
     // Environment-dependent in principle, always overridden by a stored
     // design: start from the values of a new report.
     FontRecord font = fontRecord();
     font.height = -16;
     setFontRecord(font);
-    // These are the stored values in PageValue order; updatePixelSize below turns Width and Length
-    // into the widget's size.
-    m_page.values = {1430.11811023622L, 2970, 95.3412073490814L, 2100, 52.49343832021L,
-                     26.246719160105L,  0};
+    // These are stored values, in tenths of a millimetre; updatePixelSize below turns Width and
+    // Length into the widget's size.
+    m_page.values[Width] = 2100;
+    m_page.values[Length] = 2970;
+    m_page.values[TopMargin] = 95.3412073490814L;
+    m_page.values[BottomMargin] = 1430.11811023622L;
+    m_page.values[LeftMargin] = 52.49343832021L;
+    m_page.values[RightMargin] = 26.246719160105L;
+    m_page.values[ColumnSpace] = 0;
     updatePixelSize();
 }
 
@@ -48,9 +79,13 @@
     font.pitch = 2;
     font.style = 0;
     setFontRecord(font);
-    functionNames = {"PAGENUMBER", "COLUMNNUMBER", "REPORTTITLE", "QRSTRINGSBAND1",
-                     "QRSTRINGSBAND2"};
-    functionExpressions = {"0", "0", "''", "''", "''"};
+    assignFunctions(*this, {
+                               {"PAGENUMBER", "0"},
+                               {"COLUMNNUMBER", "0"},
+                               {"REPORTTITLE", "''"},
+                               {"QRSTRINGSBAND1", "''"},
+                               {"QRSTRINGSBAND2", "''"},
+                           });
     options = FirstPageHeader | LastPageFooter;
     m_page.columns = 1;
     m_page.orientation = poPortrait;
@@ -60,17 +95,16 @@
     m_page.ruler = true;
     m_units = Characters;
     m_zoom = 100;
-    // 30 lines, 297 mm, 2 lines, 210 mm, 2 columns, 1 column, none.
-    const int points = fontPoints();
-    m_page.values = {
-        Geometry::unitsToStored(30, true, Characters, PixelsPerInch, 100, points),
-        2970,
-        Geometry::unitsToStored(2, true, Characters, PixelsPerInch, 100, points),
-        2100,
-        Geometry::unitsToStored(2, false, Characters, PixelsPerInch, 100, points),
-        Geometry::unitsToStored(1, false, Characters, PixelsPerInch, 100, points),
-        0,
-    };
+    // The paper is 210 × 297 mm, in tenths of a millimetre. The margins are counted in characters:
+    // fromUnits relies on the font, units and zoom set above, and takes lines of text for a
+    // vertical value and character columns for a horizontal one.
+    m_page.values[Width] = 2100;
+    m_page.values[Length] = 2970;
+    m_page.values[TopMargin] = fromUnits(2, true);     // 2 lines
+    m_page.values[BottomMargin] = fromUnits(30, true); // 30 lines
+    m_page.values[LeftMargin] = fromUnits(2, false);   // 2 columns
+    m_page.values[RightMargin] = fromUnits(1, false);  // 1 column
+    m_page.values[ColumnSpace] = 0;
     // This resets to PrinterSettings' member defaults, for example one copy and no duplex.
     printerSettings = {};
     printIfEmpty = true;
